The tests for ticking standards in UserCtrlAncSelect can pass while the grid shows the wrong thing. After the clicks they compare only how many boxes are ticked in the grid, so a tick drawn on the wrong standard goes unnoticed. After the switch to the one-standard option, only the first row's box is looked at. The tests should verify which standards the grid shows as ticked, since that is what users see.

The check that follows the clicks says that the grid shows what the list holds, but it does not establish that. It walks the rows, adds 1 to shown for every ColCheck text equal to "1", and compares the total with c.expected.size(). The identity of the ticked rows is lost in the sum. The check on ticked(s.list) just before it does compare method numbers and names, but it reads the list and not the grid, so the two together still leave the position of a drawn tick unverified.

The test for the one-standard option has a related gap. It ticks rows 1 and 2 and asserts that the list holds two ticks. After clicking OptAncSelection(0), it checks that the list is empty and that the box in row 1 is empty. The box in row 2 was ticked as well, yet nothing reads it. The test also never confirms that the grid showed both ticks before the switch.

Take a case that expects only C1, and suppose the control leaves the tick drawn on A1. At present shown is 1 and c.expected.size() is 1, so the check passes. With names compared, the grid gives a list holding A1, the expectation is a list holding C1, and the check fails. In the option test, suppose row 1 is cleared and row 2 keeps its "1". The present checks pass, because the list is empty and row 1 reads as an empty string. A list of the names shown as ticked would contain A2, so requiring that list to be empty fails as it should.

I want one reader for both tests, so I put shownTicks on Shown, beside sheet() and click(). It returns the ColStandard text of each row whose ColCheck text is "1", from the top down. Comparing row numbers would also work, but then each case would need its expected rows in addition to its expected standards. The names are already the second member of each expected pair, and a failure that prints names is easier to read than one that prints rows. This relies on every name in the sample list being different, so I state that next to the helper. The grid has one row per standard in list order, which means that the expected names can be compared in the order in which they are given.

No existing check becomes weaker. Equal name lists have equal lengths, so the old count is still covered, and a case that expects no ticks now compares two empty lists. In the option test I keep the assertion on the two list ticks and the exact empty text in row 1, because shownTicks only looks for "1" and would not object to some other leftover text. The new assertion that the grid shows A1 and A2 before the switch is fatal, like the one on the list, because an empty grid afterwards proves nothing if the ticks were never drawn. The control itself needs no change: its header already describes the clearing as applying to both the list and the grid.

@@ -46,6 +46,18 @@
     }
     grid::SheetModel& sheet() { return ctrl.sheet(); }
     void click(int col, int row) { testsupport::clickCell(&ctrl, QStringLiteral("SprdAncSelect"), col, row); }
+    // The standard names of the rows drawn as ticked, from the top row down. Every name in
+    // sampleList is different, so a name tells which row it is.
+    QStringList shownTicks()
+    {
+        QStringList names;
+        for (int r = 1; r <= sheet().rowCount(); ++r) {
+            // A ticked cell holds the text "1".
+            if (sheet().text(UserCtrlAncSelect::ColCheck, r) == QLatin1String("1"))
+                names.append(sheet().text(UserCtrlAncSelect::ColStandard, r));
+        }
+        return names;
+    }
 };
 
 TEST(UserCtrlAncSelect, OneRowPerStandardWithKindNameWhereTheKindChanges)
@@ -112,13 +124,13 @@
             s.click(UserCtrlAncSelect::ColCheck, row);
         EXPECT_EQ(ticked(s.list), c.expected);
         EXPECT_EQ(marks, c.rowsClicked.size());
-        // The grid shows what the list holds.
-        int shown = 0;
-        // A ticked cell holds the text "1", and each comparison adds 0 or 1. This catches a tick
-        // that was cleared in the list but is still drawn in the grid.
-        for (int r = 1; r <= s.sheet().rowCount(); ++r)
-            shown += s.sheet().text(UserCtrlAncSelect::ColCheck, r) == QLatin1String("1");
-        EXPECT_EQ(shown, c.expected.size());
+        // The grid shows what the list holds. The names are compared and not only their number,
+        // which catches a tick drawn on the wrong row as well as one that was cleared in the list
+        // but is still drawn.
+        QStringList standards;
+        for (const auto& tick : c.expected)
+            standards.append(tick.second);
+        EXPECT_EQ(s.shownTicks(), standards);
     }
 }
 
@@ -152,10 +164,15 @@
     s.click(UserCtrlAncSelect::ColCheck, 2);
     // Two ticks must exist first, or the empty list checked below would prove nothing.
     ASSERT_EQ(ticked(s.list).size(), 2);
+    // The same holds for the ticks drawn in the grid.
+    const QStringList both = {"A1", "A2"};
+    ASSERT_EQ(s.shownTicks(), both);
     testsupport::click(&s.ctrl, QStringLiteral("OptAncSelection(0)"));
     EXPECT_EQ(s.ctrl.AncSelectType(), 0);
-    // Going back to one standard drops all ticks; it does not keep the first one.
+    // Going back to one standard drops all ticks, in the list and in the grid; it does not keep
+    // the first one.
     EXPECT_TRUE(ticked(s.list).isEmpty());
+    EXPECT_EQ(s.shownTicks(), QStringList());
     EXPECT_EQ(s.sheet().text(UserCtrlAncSelect::ColCheck, 1), QString());
 }
 
